Predictor::init() finds problems in the component list only as it goes. A bad parameter in a late component is reported after the tables of every earlier one have been allocated and filled, which for large models is a lot of wasted work. After any such error, or a refused allocation, the earlier records keep their tables and settings. We want a bad list rejected before any table is allocated, and a failed set-up to leave every component record empty. Messages stay as they are, though a parameter error now wins over an allocation failure in an earlier component.

Predictor::init() does three different jobs in one loop. For each component it compares the parameters with their bounds, calls allocateTables for the record, and writes the initial values. Only then does it step to the next entry. So component 5 is not looked at until components 0 to 4 are completely built.

That order is harmless when the list is sound and wasteful when it is not. The bounds depend only on the bytes of the entry and on the index i. Examples are `cp[1] > 32` for a CM, `cp[2] >= i` for an ISSE, and `cp[3]` being 0 or above `i - cp[2]` for a MIX. None of them needs a table, so nothing forces the checks to wait for memory.

The second consequence is the state after an error. The loop that resets the records runs at the top of init(), but nothing undoes the work done after it. When error() throws from the middle of the list, the records already visited keep their arrays and limits, and a CONST already visited keeps its value in outputs. The rest of the records are fresh. The predictor then holds part of a model that can never run, together with its memory.

A concrete list shows it. Take component 0 as `cm 24 255` and component 1 as an AVG with j = 1. Today component 0 gets 2^24 counters of four bytes, which is 64 MiB, each is set to 0x80000000, and limit becomes 255 * 4 = 1020. Then the loop reaches component 1, finds that `cp[1] >= i` is 1 >= 1, and throws "AVG j >= i". Afterwards component 0 still has 16777216 counters and a limit of 1020.

With the new order the same list throws the same "AVG j >= i", but before any allocation. Component 0 has a counters.size of 0 and a limit of 0, because the reset at the top of init() was the last thing to touch it. No counter is written on the way to the error.

I therefore split the loop into three passes over the header: check every entry, allocate every table, then write the initial values. All three walk the list in the same way, starting at header[7] and advancing by componentLength, so I put that walk into one small template, forEachComponent. Repeating the pointer arithmetic three times would invite the copies to drift apart.

The checks move into checkComponent, with one case per type and the messages unchanged. Within a type the order of the comparisons stays too. For MIX2 the k check still comes before the j check, so an entry that breaks both still reports "MIX2 k >= i". The unknown type error also moves there. It throws before the walk uses componentLength for that byte, so the walk does not advance past a type it cannot measure.

Separating allocation from filling is worth a pass of its own. If I only moved the checks forward, a list whose last table is refused would still spend the time filling all the earlier ones first. With allocation finished before the first fill, a refusal comes before any of that work. The allocation order between components stays the same, and allocateTables itself does not change.

A refused allocation still needs cleaning up, since the check pass cannot predict it. Suppose component 0 is `cm 22 255` and component 1 is `cm 32 255`, which asks for 2^32 counters, or 16 GiB. Where the system refuses that, today's loop leaves component 0 with 4194304 filled counters. The new code catches the exception, resets all the records and rethrows it, so the caller still gets "Out of memory" and component 0 is empty.

I considered running the checks at the very top of init(), before anything is reset, so that a failure would leave the previous model in place. That would be misleading, because the machine already holds the new header, and the old tables would then sit beside a component list they do not belong to. Resetting first also releases the last block's tables before the new ones are requested, which keeps peak memory where it is now. An empty predictor is the honest result of a failed init().

The set-up pass now only assigns values. The cases for CM, ICM, MATCH, MIX2, MIX, ISSE and SSE keep their fills and limits, and AVG has nothing left to do. MIX loses its braces because the local m is gone, while SSE keeps them for its array of 32 initial values. That pass runs after the check, so `65536 / cp[3]` for a MIX still never sees a zero m. A CONST writes its output only here, so a failed init() leaves outputs at the zeros from the memset.

One visible difference goes beyond the state after an error. If an early component is too large for the system and a later one has a bad parameter, init() today reports the allocation failure, and afterwards it reports the parameter. I think that is the better answer, because the bad parameter is a fault of the list on every machine, while the refusal depends on where the program runs. A list with only one fault reports the same message as before.

For a sound list the result should be identical: the same array sizes, initial values, limits and aux. The generated code and the interpreter read these records, so both should behave as before. The memory report calls initialCounter to compare tables with their starting values, and I leave that function alone. The static_assert on kComponentTypeCount needs its comment adjusted, since a new type now needs a case in two places.

A test should pin down both failure paths. For the first, it builds a list with a valid CM followed by an AVG whose j equals its own index, expects "AVG j >= i", and then checks that component(0).counters.size and limit are 0. Putting a CONST in front and checking that its output is 0 covers the set-up pass. The refused allocation is harder to provoke reliably, so it probably needs a size that the test machine is sure to refuse. The existing digest and random tests should cover sound lists.

@@ -1,5 +1,6 @@
-// The predictor's life cycle: construction with its tables, set-up of the component
-// records from a block header, and the bit context shared by both engines.
+// The predictor's life cycle: construction with its tables, check of a block header's
+// component list and set-up of the component records from it, and the bit context
+// shared by both engines.
 #include "libvelt/predictor.h"
 
 #include <cstdlib>
@@ -10,8 +11,8 @@
 
 namespace libvelt {
 
-// Every component type needs its case below; a new row in the type table stops the
-// build here until it has one.
+// Every component type needs its case in checkComponent and in Predictor::init; a new
+// row in the type table stops the build here until it has both.
 static_assert(kComponentTypeCount == 10);
 
 // Generated code addresses the fields at fixed offsets from the predictor.
@@ -67,6 +68,63 @@
   a.resize(n, size.bitsFrom != 0 ? cp[size.bitsFrom] : 0, Placement::Low);
 }
 
+// Calls visit(i, cp) for every component i of the header in order, cp pointing at the
+// type byte of its entry. A visit that meets an unknown type must throw: its entry has
+// no length to step over.
+template <typename Visit>
+void forEachComponent(const Array<uint8_t>& header, Visit visit) {
+  const int n = header[6];
+  const uint8_t* cp = &header[7];
+  for (int i = 0; i < n; ++i) {
+    visit(i, cp);
+    cp += componentLength[cp[0]];
+  }
+}
+
+// Throws where the entry of component i at cp has an unknown type or a parameter out
+// of range. It needs the entry alone, so a whole list can be checked before any table
+// is allocated.
+void checkComponent(int i, const uint8_t* cp) {
+  switch (cp[0]) {
+    case kConst:
+      break;  // every value is valid
+    case kCm:
+      if (cp[1] > 32) error("max size for CM is 32");
+      break;
+    case kIcm:
+      if (cp[1] > 26) error("max size for ICM is 26");
+      break;
+    case kMatch:
+      if (cp[1] > 32 || cp[2] > 32) error("max size for MATCH is 32 32");
+      break;
+    case kAvg:
+      if (cp[1] >= i) error("AVG j >= i");
+      if (cp[2] >= i) error("AVG k >= i");
+      break;
+    case kMix2:
+      if (cp[1] > 32) error("max size for MIX2 is 32");
+      if (cp[3] >= i) error("MIX2 k >= i");
+      if (cp[2] >= i) error("MIX2 j >= i");
+      break;
+    case kMix:
+      if (cp[1] > 32) error("max size for MIX is 32");
+      if (cp[2] >= i) error("MIX j >= i");
+      if (cp[3] == 0 || cp[3] > i - cp[2]) error("MIX m not in 1..i-j");
+      break;
+    case kIsse:
+      if (cp[1] > 32) error("max size for ISSE is 32");
+      if (cp[2] >= i) error("ISSE j >= i");
+      break;
+    case kSse:
+      if (cp[1] > 32) error("max size for SSE is 32");
+      if (cp[2] >= i) error("SSE j >= i");
+      if (uint32_t{cp[3]} > cp[4] * 4u) error("SSE start > limit*4");
+      break;
+    default:
+      error("unknown component type");
+  }
+}
+
 // The record's arrays at the sizes its type's row gives, zero-filled.
 void allocateTables(Component& r, const uint8_t* cp) {
   const ComponentTypeInfo& info = componentTypes[cp[0]];
@@ -89,6 +147,9 @@
   }
 }
 
+// Three passes over the component list: check every entry, allocate every table, then
+// write the initial values. An error in the list thus costs no table, and whichever of
+// the passes fails, all component records are left empty.
 void Predictor::init() {
   allocx(code, 0);  // the header may have changed, so any generated code is stale
   machine->initHcomp();
@@ -98,59 +159,48 @@
   std::memset(contexts, 0, sizeof contexts);
   for (Component& r : components) r.reset();
 
-  const int n = machine->header[6];
-  const uint8_t* cp = &machine->header[7];
-  for (int i = 0; i < n; ++i) {
+  forEachComponent(machine->header, checkComponent);
+
+  try {
+    forEachComponent(machine->header, [this](int i, const uint8_t* cp) {
+      allocateTables(components[i], cp);
+    });
+  } catch (...) {
+    // The tables made before the refused one are of no use without it.
+    for (Component& r : components) r.reset();
+    throw;
+  }
+
+  // The entries are valid and the tables exist, zero-filled: only values are set here.
+  forEachComponent(machine->header, [this](int i, const uint8_t* cp) {
     Component& r = components[i];
-    const int type = cp[0];
-    switch (type) {
+    switch (cp[0]) {
       case kConst:
         outputs[i] = (cp[1] - 128) * 4;
         break;
       case kCm:
-        if (cp[1] > 32) error("max size for CM is 32");
-        allocateTables(r, cp);
         fillArray(r.counters, initialCounter(cp, 0));
         r.limit = cp[2] * 4u;
         break;
       case kIcm:
-        if (cp[1] > 26) error("max size for ICM is 26");
         r.limit = 1023;
-        allocateTables(r, cp);
         for (int s = 0; s < 256; ++s)
           r.counters[s] = static_cast<uint32_t>(initialProbability(stateTable, s));
         break;
       case kMatch:
-        if (cp[1] > 32 || cp[2] > 32) error("max size for MATCH is 32 32");
-        allocateTables(r, cp);
         r.bytes[0] = 1;
         break;
       case kAvg:
-        if (cp[1] >= i) error("AVG j >= i");
-        if (cp[2] >= i) error("AVG k >= i");
-        break;
+        break;  // its record stays as reset
       case kMix2:
-        if (cp[1] > 32) error("max size for MIX2 is 32");
-        if (cp[3] >= i) error("MIX2 k >= i");
-        if (cp[2] >= i) error("MIX2 j >= i");
         r.aux = uint64_t{1} << cp[1];
-        allocateTables(r, cp);
         fillArray(r.weights16, kInitialWeight16);
         break;
-      case kMix: {
-        if (cp[1] > 32) error("max size for MIX is 32");
-        if (cp[2] >= i) error("MIX j >= i");
-        const int m = cp[3];
-        if (m == 0 || m > i - cp[2]) error("MIX m not in 1..i-j");
+      case kMix:
         r.aux = uint64_t{1} << cp[1];
-        allocateTables(r, cp);
         fillArray(r.counters, initialCounter(cp, 0));
         break;
-      }
       case kIsse:
-        if (cp[1] > 32) error("max size for ISSE is 32");
-        if (cp[2] >= i) error("ISSE j >= i");
-        allocateTables(r, cp);
         for (int s = 0; s < 256; ++s) {
           r.counters[2 * s] = 32768;
           const int bias = logit(initialProbability(stateTable, s) >> 8) * 1024;
@@ -158,11 +208,6 @@
         }
         break;
       case kSse: {
-        if (cp[1] > 32) error("max size for SSE is 32");
-        if (cp[2] >= i) error("SSE j >= i");
-        const uint32_t start = cp[3];
-        if (start > cp[4] * 4u) error("SSE start > limit*4");
-        allocateTables(r, cp);
         // The initial values repeat every 32 counters.
         uint32_t initial[32];
         for (int e = 0; e < 32; ++e) initial[e] = initialCounter(cp, static_cast<uint64_t>(e));
@@ -170,11 +215,8 @@
         r.limit = cp[4] * 4u;
         break;
       }
-      default:
-        error("unknown component type");
     }
-    cp += componentLength[type];
-  }
+  });
 }
 
 int Predictor::predict() { return predictWith(runsGenerated()); }
